The correction for teams from different seasons writes out the same count of years before 1990 twice, once for the offence and once for the defence. State that rule in one place so the two sides cannot drift apart, and leave every resulting chance unchanged.

When `offYear` and `defYear` differ, each side goes through its own block. That block tests the year against 1990, raises it to at least 1960 with `std::max`, and then uses `1990 - y` twice, once for `c` and once for `i`. The two blocks differ only in the year they read and in the signs they apply. The years 1990 and 1960 are therefore repeated on both sides, and a change to the span made in one block but not the other would quietly favour one team.

What the blocks share is a whole number of years: zero from 1990 on, and 30 for 1960 or earlier. I want a small function, `YearsBefore1990`, to return that number by clamping the year to 1960..1990 and subtracting it from 1990. It belongs next to the other small helpers that close the unnamed namespace, because nothing outside this file needs it. I considered one signed helper that adjusts both chances, but it would need references and a sign argument, and would hide which way each side moves. I also do not want to fold the two sides into a single difference of years. That would change the order of the floating-point operations and could alter the last bits of a result.

A 1970 offence against a 1985 defence counts 20 and 5 years today, so `c` gains 0.03 and loses 0.0075, while `i` loses 0.006 and gains 0.0015. The new lines give the same counts and the same four steps. A 1950 offence against a 1995 defence counts 30 years, which adds 0.045 to `c` and takes 0.009 from `i`. The defence's block is skipped today; with the helper it counts 0 years and adds zero, which leaves both chances as they are.

The test for differing years has to stay, since it decides whether the correction applies at all. The comment above it remains true. Tests should pin down the years 1960, 1989 and 1990 on each side, through the pass formula's results, because the helper is private to this file.

@@ -76,6 +76,10 @@
   if (backs == 6) return 8.6;
   return 12.3;
 }
+
+// Years that a team's season lies before 1990: none from 1990 on, and no more than the 30 that
+// 1960 gives.
+int YearsBefore1990(int year) { return 1990 - std::clamp(year, 1960, 1990); }
 
 }  // namespace
 
@@ -322,16 +326,12 @@
     // Teams of the same year need no correction. Otherwise each side counts its years before 1990,
     // at most 30. A 1970 offence against a 1985 defence gains 0.03 and loses 0.0075.
     if (offYear != defYear) {
-      if (offYear < 1990) {
-        const int y = std::max(offYear, 1960);
-        c += 0.0015 * (1990 - y);
-        i -= 0.0003 * (1990 - y);
-      }
-      if (defYear < 1990) {
-        const int y = std::max(defYear, 1960);
-        c -= 0.0015 * (1990 - y);
-        i += 0.0003 * (1990 - y);
-      }
+      const int offYearsBefore = YearsBefore1990(offYear);
+      const int defYearsBefore = YearsBefore1990(defYear);
+      c += 0.0015 * offYearsBefore;
+      i -= 0.0003 * offYearsBefore;
+      c -= 0.0015 * defYearsBefore;
+      i += 0.0003 * defYearsBefore;
     }
     out.CoverageNorm = CoverageNorm(offYear, call.db);
     // A defence whose coverage total is below the norm for its number of backs raises the
